The menu designer tests can only finish the item editor with OK. Cancelling Add or Edit is therefore never exercised on its own. The nearest case is input that OK refuses, which shows a message first. Please cover a user who types into the editor and then cancels, both when adding a row and when editing one, including a name OK would refuse. No message should appear, the list and the Modified state should stay as they were, and a later save should write the old rows. Otherwise a cancelled edit could quietly reach the user's menu.

ScriptedDesigner replaces RunEditor so that a test can fill a TAddMenu without a user. At present RunEditor calls fill when it is set, always calls Button1Click, and returns whether the editor's result is QDialog::Accepted. Button1Click is the OK path, so the only way a test gets false back is to type something OK refuses. The comment above RunEditor says as much: a failed check reaches the designer as a cancelled edit.

That substitute is weaker than a real Cancel. A refused OK goes through the editor's checks and shows a message, so it says nothing about whether Cancel stays silent. It also works only with bad input. The more worrying case is good input: if the designer copied the editor's fields into the row before looking at RunEditor's return value, the user would lose the old row although they pressed Cancel. A test that can only press OK cannot tell that apart from a normal edit.

I give ScriptedDesigner a public bool named cancel, false by default, next to fill. When it is set, RunEditor still calls fill and then calls editor.reject() instead of Button1Click. The return statement stays as it is, because a rejected dialog has the result QDialog::Rejected and the comparison gives false. Tests that leave the flag alone keep pressing OK. reject() is the public QDialog slot, and the dialog base class connects the Cancel button to it, so this is the path a user takes.

I considered letting fill call reject() itself, but that does not work: RunEditor would go on to call Button1Click, and good input would turn the result back to accepted. Making fill return a bool would work, but the lambdas that tests assign to it return nothing, so they would all have to change for a choice that few of them need. A second subclass that only cancels would duplicate the fill handling. A flag is the smallest addition.

Take an Add with the name E and the path /usr. Under the present RunEditor, Button1Click should accept this, RunEditor returns true, and a fifth row probably joins A to D. With the flag set, reject() leaves the result at Rejected, RunEditor returns false, and the captions must still be A, B, C and D. Now take an Edit of row B with the name B=. Today Button1Click refuses it, because = is a letter that a row's field may not hold, and the user is told so. With the flag set, that check is not run, and the list of recorded messages must be empty.

The new test is data driven, with one column for adding or editing and one for the typed name. Its three rows are Add with E, Edit with E, and Edit with B=. Row B is made current before AddEditClick, so the Edit rows have a definite target. The fill function also changes the path and unticks CheckBox2, because a leak of the path or the tick would not show in the captions. It sets a local bool as well, and the test checks that bool first: if AddEditClick returned without opening the editor, every later comparison would pass without proving anything.

After the click I compare the recorded messages, the captions and Modified(). Then I save and read the file back. The saved section must hold four entries, and the second must be item0001 with the name B, the path /tmp and active 1. Saving matters because each line carries a property record behind the text it shows, so a record changed without a refresh of the line would appear only in the file. The Answers object is created before AddEditClick, so any box would be recorded and answered rather than wait for a user.

Two comments stop being accurate once the flag exists: the one on fill, which says it runs before OK and that an empty fill means the editor is accepted, and the one on RunEditor. I correct both. I also extend the summary at the top of the file, which describes what the editor writes into a row, so that it covers the cancelled editor too. The program itself does not change.

@@ -1,7 +1,7 @@
 // The menu designer and its item editor as menusettings.ini and the user meet them: what a load
 // and a save keep (unknown properties in their places, the other sections as the file has them
-// now), how dragging reorders, which questions and messages come and in which order, and what the
-// editor writes into a row.
+// now), how dragging reorders, which questions and messages come and in which order, what the
+// editor writes into a row, and that a cancelled editor writes nothing.
 #include "base/inifile.h"
 #include "controls/tbedit.h"
 #include "dialogs/menudesignerrows.h"
@@ -81,19 +81,25 @@
 class ScriptedDesigner : public TMenuDesigner
 {
 public:
-    // Called with the editor before OK is pressed. When empty, the editor is accepted with
+    // Called with the editor before OK or Cancel is pressed. When empty, the editor keeps
     // whatever the designer put into it.
     std::function<void(TAddMenu &)> fill;
+    // Presses Cancel instead of OK once the editor is filled.
+    bool cancel = false;
 
 protected:
-    // Runs in place of showing the dialog: fill, then OK through Button1Click. It returns true
-    // only if the editor accepted. A failed check therefore reaches the designer as a cancelled
-    // edit, and duplicateNameCountsSeparator shows the row count unchanged.
+    // Runs in place of showing the dialog: fill, then OK through Button1Click, or reject when
+    // cancel is set. It returns true only if the editor accepted. A failed check therefore reaches
+    // the designer as a cancelled edit, and duplicateNameCountsSeparator shows the row count
+    // unchanged.
     bool RunEditor(TAddMenu &editor) override
     {
         if (fill)
             fill(editor);
-        editor.Button1Click();
+        if (cancel)
+            editor.reject();
+        else
+            editor.Button1Click();
         return editor.result() == QDialog::Accepted;
     }
 };
@@ -164,6 +170,8 @@
     void validationMessagesInOrder_data();
     void validationMessagesInOrder();
     void duplicateNameCountsSeparator();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
     void renameRefusesExistingNames_data();
     void renameRefusesExistingNames();
     void renameMovesTheRows();
@@ -492,6 +500,46 @@
     QCOMPARE(answers.texts, QStringList{});
     QCOMPARE(designer.ListView1->topLevelItem(1)->text(0), QStringLiteral("DOCS"));
     QVERIFY(designer.Modified());
+}
+
+void TestMenuDesigner::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");    // Add, or Edit on row B
+    QTest::addColumn<QString>("name");   // typed before Cancel
+
+    QTest::newRow("Add") << true << "E";
+    QTest::newRow("Edit") << false << "E";
+    // Cancel checks nothing, so a name that OK refuses gives no box.
+    QTest::newRow("Edit with a name OK refuses") << false << "B=";
+}
+
+// The path and the tick are changed too, and the save shows that the record behind the line kept
+// its old values as well as the line itself.
+void TestMenuDesigner::cancelledEditorChangesNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, name);
+    WriteMenuFile(kFourRows);
+    ScriptedDesigner designer;
+    Answers answers;
+    bool filled = false;
+    designer.cancel = true;
+    designer.fill = [&filled, &name](TAddMenu &editor) {
+        filled = true;
+        editor.Edit1->setText(name);
+        editor.Edit2->setText(QStringLiteral("/usr"));
+        editor.CheckBox2->setChecked(false);
+    };
+    designer.ListView1->setCurrentItem(designer.ListView1->topLevelItem(1));
+    designer.AddEditClick(adding ? designer.Add1 : designer.Edit1);
+    QVERIFY(filled);
+    QCOMPARE(answers.texts, QStringList{});
+    QCOMPARE(Captions(designer.ListView1), (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(!designer.Modified());
+    QVERIFY(designer.SaveMenu(QString()));
+    const QStringList written = SectionLines(QStringLiteral("menu"));
+    QCOMPARE(written.size(), 4);
+    QCOMPARE(written.at(1), QStringLiteral("item0001=name:\"B\"; path:\"/tmp\"; itemtype:\"1\"; active:\"1\";"));
 }
 
 void TestMenuDesigner::renameRefusesExistingNames_data()
